When a font change is applied to part of a text, the characters behind the range should keep the font they had. That works for installed Latin fonts and for the main Chinese library. If the text behind the range is set by a font command of the Latin font library or of the alternative Chinese library, however, it falls back to a font of library 0 or 1. Please make a font change give back the font that was really commanded there, including its library, so that only the chosen range changes its look.

A font command carries its library in the value, as library << 11 | id. Libraries 0 and 3 are the two Latin ones, and 1 and 2 are the two Chinese ones. ApplyAttribChange treats both members of a pair alike when it voids replaced commands, but not when it restores. The Latin partner is always sf.GetLibFont(FONTLIB_TRUETYPE), a bare id and therefore library 0. The Chinese partner always adds kAttrChineseBase to the library 1 id, so a library 3 or library 2 font in force behind the range is never given back.

The cause is what the environment remembers. SIMPLEFONT keeps one font id per library, plus the single library in use. After a Latin library font followed by a Chinese font, it holds an id for library 0, an id for library 3 and a library in use that is Chinese. Nothing in it says which of the two Latin libraries was commanded last. Testing GetFontLib() would therefore help only when the last font command happens to be of the kind being restored.

The cells do hold the answer, because the last TC_FONT command of each kind before the range's end is exactly the value to write back. I add a small helper, FontsInForce, that walks the cells up to end and keeps the latest Latin and the latest Chinese command value whole. It uses IsLatinFontCommand and IsChineseFontCommand, so the restoring side classifies libraries by the same tests as the voiding side. I prefer this to adding a field to SIMPLEFONT, since that record is shared with the text library and this need is local to one operation.

Take a text with a library 0 command of id 4, then a library 3 command of id 7, and a Latin change over some characters after both. The second command has the value 3 * 2048 + 7 = 6151. At present the cell written behind the range is a TC_FONT with value 4, so the following text jumps to an installed font. With the helper the value is 6151. For Chinese, a library 1 command of id 0 followed by a library 2 command of id 5 gives 2048 behind the range today and gives 4101 afterwards.

The Latin case matters for more than the typeface. The comment in ApplyAttribChange says that installed fonts set Western characters in half width and the font library's in full, and the width conversion touches only the cells from start to end. Full-width characters behind the range would thus stay full width under an installed font. Restoring the library along with the id keeps the characters and their font in agreement.

The walk has to happen before the loop that sets replaced commands to TC_VOID. A font command inside the range may be the one in force at its end, and once it is voided the walk would find an older one. I place the call directly after ScanLineEnv, which runs ahead of that loop for the same reason and covers the same cells, 0 to end. The result lives outside the locked scope, because the partners are written only after InsertCells has made room.

A text may have no command of one kind before end, in which case its font comes from the start environment. The helper begins with the two values written today, the library 0 id and the library 1 id plus kAttrChineseBase, and replaces them only when it meets a command. When the last Latin command is of library 0, its value is just its id, so those texts should get the same cell as now. The more condition on both font partners stays, so nothing new is written at the end of a text.

A test should set a library 0 and then a library 3 command ahead of the range, apply a Latin change, and expect 6151 in the partner cell. It should do the same for libraries 1 and 2 with a Chinese change. One case should put the library 3 command inside the range, which pins the walk to the cells before voiding. Another should have library 0 last, to hold the present result.

@@ -48,6 +48,30 @@
 {
     const WORD lib = FontLibraryOf(cell.value);
     return cell.code == TC_FONT && (lib == FONTLIB_CHINESE || lib == FONTLIB_CHINESEALT);
+}
+
+// The values of the font commands that give back the fonts in force behind a range.
+struct FontsBehindRange {
+    WORD wLatin = 0;
+    WORD wChinese = 0;
+};
+
+// The fonts in force before cell nEnd: the last command of each kind, its library included.
+// The environment keeps an id for every library, but not which of the two Latin or the two
+// Chinese libraries was commanded last. A kind that no cell commands comes from the
+// environment, as a font of library 0 or 1. Call it before the range's commands are voided.
+FontsBehindRange FontsInForce(const TEXT* pCells, int nEnd, const SIMPLEFONT& sf)
+{
+    FontsBehindRange fonts;
+    fonts.wLatin = sf.GetLibFont(FONTLIB_TRUETYPE);
+    fonts.wChinese = WORD(sf.GetLibFont(FONTLIB_CHINESE) + kAttrChineseBase);
+    for (int k = 0; k < nEnd; ++k) {
+        if (IsLatinFontCommand(pCells[k]))
+            fonts.wLatin = pCells[k].value;
+        else if (IsChineseFontCommand(pCells[k]))
+            fonts.wChinese = pCells[k].value;
+    }
+    return fonts;
 }
 
 // True when a set switch of the request replaces this command.
@@ -208,6 +232,7 @@
         return;
     int start = 0, end = 0;
     bool more = false;
+    FontsBehindRange fonts;
     LINEENV env = m_LineEnv;
     {
         CLockedCells cells(m_hText);
@@ -215,6 +240,8 @@
             return;
         more = HasCharAfter(cells.Get(), end);
         ScanLineEnv(cells.Get(), 0, end, &env, nullptr);
+        // Before the loop below voids a command that is in force at the range's end.
+        fonts = FontsInForce(cells.Get(), end, env.m_SimpleFont);
         for (int k = start; k < end; ++k)
             if (IsReplacedCommand(cells[k], request))
                 cells[k].code = TC_VOID;
@@ -232,7 +259,7 @@
     if (request.m_bChineseFont) {
         m_bChineseFontPending = 0;
         w.Write({TC_FONT, AttribChineseValue(settings.m_strChineseFont)},
-                {TC_FONT, WORD(sf.GetLibFont(FONTLIB_CHINESE) + kAttrChineseBase)}, more);
+                {TC_FONT, fonts.wChinese}, more);
     }
     if (request.m_bLatinFont) {
         m_bLatinFontPending = 0;
@@ -243,7 +270,8 @@
             MakeHalfWidth(cells.Get(), start, end);
         else if (latin.bFound)
             MakeFullWidth(cells.Get(), start, end);
-        w.Write({TC_FONT, latin.wValue}, {TC_FONT, sf.GetLibFont(FONTLIB_TRUETYPE)}, more);
+        // The text behind keeps its width, so it needs the font of its own library back.
+        w.Write({TC_FONT, latin.wValue}, {TC_FONT, fonts.wLatin}, more);
     }
     if (request.m_bXSize)
         w.Write({TC_XSIZE, WORD(settings.m_nXSize)}, {TC_XSIZE, sf.GetXSize()}, more);
